Correct how service notes handle XML text whose declaration is not the usual UTF-8 one. Today `XmlNfse` puts a UTF-8 declaration in front of a text that already opens with another declaration, so the result has two and is not well-formed. `GravarStream` writes UTF-8 bytes under a declaration that may name another encoding, and `LoadFromFile` loses the accents of ISO-8859-1 files. We want a single, truthful declaration from `XmlNfse`, saved bytes that match any encoding they declare, and accents intact when an ISO-8859-1 file is loaded. Texts already declared as UTF-8 must come through unchanged.

`XmlNfse` decides whether to add `kDeclaracaoNota` by looking for "encoding" followed by "utf-8" in the first 50 characters. That test answers whether the text declares UTF-8, but the code uses it as if it answered whether the text has a declaration at all. The two questions differ for a text that declares another encoding, and for one whose declaration gives only the version. In both cases the constant is put in front of a declaration that is already there.

Take a note text of `<?xml version="1.0" encoding="ISO-8859-1"?><Nfse/>`. The present code finds "encoding" at position 20 and no "utf-8" after it, so it returns the UTF-8 declaration, then the ISO-8859-1 declaration, then `<Nfse/>`. An XML declaration is allowed only at the very start of a document, so a conforming parser rejects that result. With the new code the old declaration is dropped and the caller gets `<?xml version="1.0" encoding="UTF-8"?><Nfse/>`. A text starting with `<?xml version="1.0"?>` goes wrong in the same way today and gets the same treatment.

The same confusion has a quieter form in `GravarStream`. It always writes `m_xmlNfse.toUtf8()`, whatever the text says about itself. If the text declares ISO-8859-1, the word "São" goes out with the bytes C3 A3 for the "ã", and a reader that trusts the declaration shows "SÃ£o". The content is correct but its label is wrong, so the file or mail attachment misleads whoever opens it.

`LoadFromFile` has the opposite problem: it always decodes with `QString::fromUtf8`. In a real ISO-8859-1 file the "ã" of "São" is the single byte E3, which is not valid UTF-8 before an "o". The decoder puts U+FFFD there and the letter is gone before the provider ever sees the text. With the new code the same bytes reach `LoadFromString` as "São".

All three symptoms come from never reading the declaration itself, so I add small helpers in the anonymous namespace that do exactly that. `fimDeclaracao` finds where the declaration ends, `codificacaoDeclarada` returns the encoding it names in lower case, and `comDeclaracaoUtf8` replaces or adds the declaration when the named encoding is not UTF-8. Widening the 50-character search would not help, because the search cannot tell a missing declaration from one that says something else.

I keep the helpers tolerant where the present check is tolerant. A text with blanks before `<?xml`, or with the name in upper case, is returned untouched today if it names UTF-8 early enough, so `fimDeclaracao` skips leading blanks and a byte-order mark and compares without regard to case. It also requires a blank after the name, because `<?xml-stylesheet` is a different instruction and must not be taken for a declaration. Quotes of either kind are accepted around the encoding.

When a declaration is replaced, its other attributes go with it, such as `standalone`. I accept that: the constant is what the code already gives to undeclared texts, and a `standalone` value matters only to documents that depend on an external DTD. A digital signature inside the note is not disturbed, since XML canonicalization leaves the declaration out of what is signed.

In `GravarStream` I do not want to start adding declarations where there are none. Bytes without a declared encoding are read as UTF-8 by default, so a text with no declaration, or with a version only, is already written truthfully and stays as it is. Only a text that names an encoding passes through `comDeclaracaoUtf8`, and that function returns it unchanged if the name is UTF-8. The correction applies to what is written, not to the stored `m_xmlNfse`. `EnviarEmail` probably needs nothing of its own, since it should take its attachment from the same method, but I still have to check that.

Decoding needs more care than simply obeying the declaration. Files saved by the present `GravarStream` may declare ISO-8859-1 and yet hold UTF-8, and today they load with their accents right. If I trusted the label, those files would start to come in as "SÃ£o". So `textoDoArquivo` decodes as UTF-8 first and turns to ISO-8859-1 only if a replacement character appears and the declaration names that encoding. Any other file gives the same text as now.

Once bytes have been decoded as ISO-8859-1, the text is a `QString` and its old label no longer means anything. I therefore pass that text through `comDeclaracaoUtf8` before it goes to the provider. I do not know whether each provider's reader parses the string directly or converts it to UTF-8 bytes first, and a UTF-8 declaration is probably safe in both cases, while the old one could bring the mislabelling back one step later.

Two limits of this detection are acceptable. A genuine U+FFFD in a UTF-8 file labelled ISO-8859-1 would trigger the second decoding, and an ISO-8859-1 file whose accented bytes all happen to form valid UTF-8 sequences would not. Both are very unlikely in Portuguese text. The signatures of the three methods do not change, so the screen that loads a file chosen by the user and the existing tests keep calling them as they do.

Tests should pin `XmlNfse` for four openings: no declaration, version only, ISO-8859-1 and UTF-8, with exactly one declaration in each result and the last returned character for character. For `GravarStream` I would write a text labelled ISO-8859-1 containing "São" to a `QBuffer` and expect a UTF-8 label with C3 A3 in the bytes, and an undeclared text written exactly as it stands. For `LoadFromFile`, one file holds the byte E3 and another holds C3 A3, both labelled ISO-8859-1, and both should give the provider "São".

@@ -5,6 +5,9 @@
  * save falls back from the second to the first, generating it if need be. Provider, folders,
  * printer and mailer all come from the component, held by reference, so it must outlive the list
  * and its notes.
+ * Texts are held as QString and leave as UTF-8, so a declaration that names another encoding is
+ * replaced on the way out. A file is read as UTF-8, or as ISO-8859-1 when it declares that and its
+ * bytes are not UTF-8.
  */
 #include "dfe/nfse/componente/NotasFiscaisNFSe.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Caminhos.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -22,6 +26,61 @@
 
 namespace {
 const QString kDeclaracaoNota = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The position just after the XML declaration that opens the text, 0 when there is none. Blanks and
+// a byte-order mark before it are skipped. The blank required after the name keeps out other
+// instructions, such as "<?xml-stylesheet".
+qsizetype fimDeclaracao(const QString& texto)
+{
+    const QLatin1String abertura("<?xml");
+    qsizetype inicio = 0;
+    while (inicio < texto.size()
+        && (texto.at(inicio).isSpace() || texto.at(inicio) == QChar(QChar::ByteOrderMark)))
+        ++inicio;
+    const qsizetype aposNome = inicio + abertura.size();
+    if (aposNome >= texto.size() || !texto.at(aposNome).isSpace()
+        || texto.mid(inicio, abertura.size()).compare(abertura, Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype fim = texto.indexOf(QLatin1String("?>"), aposNome);
+    return fim < 0 ? 0 : fim + 2;
+}
+
+// The encoding named by the text's declaration, in lower case; empty when none is named.
+QString codificacaoDeclarada(const QString& texto)
+{
+    const QString declaracao = texto.left(fimDeclaracao(texto)).toLower();
+    qsizetype abre = declaracao.indexOf(QLatin1String("encoding"));
+    if (abre < 0)
+        return {};
+    // The value may stand between double or single quotes; the closing one is of the same kind.
+    while (abre < declaracao.size() && declaracao.at(abre) != QLatin1Char('"')
+        && declaracao.at(abre) != QLatin1Char('\''))
+        ++abre;
+    if (abre == declaracao.size())
+        return {};
+    const qsizetype fecha = declaracao.indexOf(declaracao.at(abre), abre + 1);
+    return fecha < 0 ? QString() : declaracao.mid(abre + 1, fecha - abre - 1).trimmed();
+}
+
+// The text under a single declaration that names UTF-8: its own when it does, else kDeclaracaoNota
+// in place of the one it has, if any.
+QString comDeclaracaoUtf8(const QString& texto)
+{
+    if (codificacaoDeclarada(texto) == QLatin1String("utf-8"))
+        return texto;
+    return kDeclaracaoNota + texto.mid(fimDeclaracao(texto));
+}
+
+// UTF-8 is tried first whatever the declaration says, because a file may hold UTF-8 under an
+// ISO-8859-1 label. Text decoded as ISO-8859-1 no longer matches its label, so that is replaced.
+QString textoDoArquivo(const QByteArray& dados)
+{
+    const QString texto = QString::fromUtf8(dados);
+    if (!texto.contains(QChar(QChar::ReplacementCharacter))
+        || codificacaoDeclarada(texto) != QLatin1String("iso-8859-1"))
+        return texto;
+    return comDeclaracaoUtf8(QString::fromLatin1(dados));
+}
 
 // The test for empty text is needed because std::all_of is true over an empty range. Separators,
 // dots and letters all fail.
@@ -61,14 +120,9 @@
 {
     if (m_xmlNfse.isEmpty())
         return {};
-    // Only the first 50 characters are searched, enough for a usual declaration: in one with
-    // version 1.0 and UTF-8, "encoding" starts at position 20, "utf-8" at 30, and the whole takes
-    // 38. Lower case makes the search ignore case.
-    const QString inicio = m_xmlNfse.left(50).toLower();
-    const qsizetype encoding = inicio.indexOf(QLatin1String("encoding"));
-    if (encoding >= 0 && inicio.indexOf(QLatin1String("utf-8"), encoding) > encoding)
-        return m_xmlNfse;
-    return kDeclaracaoNota + m_xmlNfse;
+    // A declaration without an encoding, or with another one, is replaced and not preceded by a
+    // second: XML allows only one, at the very start.
+    return comDeclaracaoUtf8(m_xmlNfse);
 }
 
 void TNotaFiscalNFSe::SetXmlNfse(const QString& xml)
@@ -102,7 +156,11 @@
         buffer->buffer().clear();
     else
         stream.seek(0);
-    stream.write(m_xmlNfse.toUtf8());
+    // The bytes are always UTF-8, so an encoding named by the text has to say so too. Without a
+    // named encoding XML already means UTF-8, and the text goes out as it is.
+    const bool nomeiaCodificacao = !codificacaoDeclarada(m_xmlNfse).isEmpty();
+    const QString texto = nomeiaCodificacao ? comDeclaracaoUtf8(m_xmlNfse) : m_xmlNfse;
+    stream.write(texto.toUtf8());
     return true;
 }
 
@@ -198,7 +256,7 @@
     QFile f(plataforma::caminhoLocal(arquivo));
     if (!f.open(QIODevice::ReadOnly))
         throw EDfxNFSeException(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
-    const QString texto = QString::fromUtf8(f.readAll());
+    const QString texto = textoDoArquivo(f.readAll());
     // Marks where the new notes begin, so the file name goes only to those added by this call.
     const int antes = Count();
     const bool ok = LoadFromString(texto, gerarRps);
